When a floppy test fails in the mount rig, nothing says why. Opening the drive, asking for its geometry, reading from it, inserting an image and removing one all fail with a bare false. Windows that ignore the arrival or removal message go unnoticed unless the caller asks for the count. Please have the rig write a line to stderr in these cases, with the Win32 error code where a system call failed. Removing a floppy when none is there is ordinary cleanup and should stay silent. Return values and the last error must stay as they are.

The floppy side of the rig reports trouble only through its return values. `Open` returns false for a drive number outside 1 to 26, for a failed `CreateFileW`, for a failed `GetFileSizeEx` and for an empty image. Those are four different causes, and the caller sees one answer. `InsertFloppy` and `RemoveFloppy` likewise turn a failed `CopyFileW` or `DeleteFileW` into false. The system knows the reason at that moment, but nobody records it.

The second gap is the unanswered count. Both functions pass `unanswered` straight to `BroadcastVolume`, and that pointer is null by default. The app tests call `InsertFloppy` with only the image inside `ASSERT_TRUE`, so a dialog that hangs on the arrival message leaves the assertion green and the count is lost. The test then probably fails later, on something that looks unrelated to the broadcast.

I want the messages here and not in the tests, because the failing call and its error code are both at hand here. Checking `GetLastError` in each test would repeat the same code, and it still could not tell an empty image from a failed size query. Plain stderr suits a test rig: it needs no setup, and the text lands beside the test output. A common `mountsim: ` prefix makes the lines easy to find.

The last error needs care. The code that calls `Open` or `Read` through the `FloppyDevice` interface may consult `GetLastError` after a false, and I would have to check whether it does. Printing can itself change that value, so `Report` saves it before the output and restores it afterwards. `ReportWin32` takes the code as an argument and sets it again at the end. At each failed system call I store the code in a local variable first, because the text is built with `Utf8`, which calls `WideCharToMultiByte`, and the evaluation order of function arguments is not fixed.

Paths are wide strings, and an image name may contain characters that the C locale cannot convert. Printing them with `%ls` could lose the whole line in just the case where the name matters. Converting to UTF-8 first avoids that, and the conversion comes from the Win32 API that the file already uses. An empty name simply yields an empty string.

In `Open`, the size check combines two conditions, so I have to keep the result of `GetFileSizeEx` in order to tell them apart. The error code is taken before `CloseHandle`, so that closing cannot replace it. An empty image is not a Win32 failure, and its message therefore carries no error code. The handle is still closed and `h_` is still reset before the return, so the destructor has nothing left to close.

Take `Open(27)` as an example. Today it returns false and says nothing. With the new lines it still returns false, but stderr gets `mountsim: floppy drive number 27 is not in 1..26`. If drive 1 has no image behind it and `CreateFileW` fails with code 2, the result is again false, now with `mountsim: cannot open \\.\A: (Win32 error 2)`. A test that deliberately opens an empty drive will print this line too. I accept that, because `Open` cannot know what its caller expects and the line does not affect the result.

`GetGeometry` has a quieter trap. `Open` accepts any size above zero, while `FloppyGeometryOfSize` can still refuse a size, presumably one smaller than a sector. An image of 100 bytes would then open and fail one step later without explanation. The new message names the size. Since `Open` refuses empty images, a size of 0 in that message means that no drive was opened, and a short comment says so. For `Read`, I report the requested byte count and the error code. A successful read that returns fewer bytes than requested is no failure, so it prints nothing.

`RemoveFloppy` needs an exception. Tests call it without looking at the result, as cleanup, and then a missing image is the normal state. A line for each such call would bury the useful ones, so `ERROR_FILE_NOT_FOUND` stays silent. Any other code is worth reading. For example, the device is opened with read and write sharing but without delete sharing, so a reader that still holds the drive can probably make the deletion fail with a sharing violation. Today that looks the same as an empty drive.

For the broadcast, one small function serves both events. When the caller passes no pointer, it supplies a local counter, and otherwise it hands the caller's own pointer on, so the caller receives the same value as before. If two windows answer and one does not, the line reads `mountsim: 1 of 3 windows did not answer the floppy arrival`. With a count of zero it prints nothing. The broadcast still happens only after the copy or the deletion has succeeded, so a window that reacts finds the new state in place.

A test should pin down the parts that could regress silently. `InsertFloppy` with a source that does not exist should return false and leave `GetLastError` at the code of the failed copy. `RemoveFloppy` without an image should return false, leave the caller's count untouched and write nothing to stderr. `Open` with drive numbers 0 and 27 should still be refused. I would check the messages for the image name and the error code and not for their full wording, so that the text can improve later.

@@ -6,6 +6,9 @@
  * GetGeometry or Read is of use.
  */
 #include "mountsim/floppy.h"
+
+#include <cstdio>
+#include <string>
 
 #include "mountsim/mountsim.h"
 
@@ -26,6 +29,41 @@
     {1474560, 2, 18},  // F3_1Pt44_512
     {2949120, 3, 36},  // F3_2Pt88_512
 };
+
+// UTF-8 form of a path for stderr, as an image name may hold any character.
+std::string Utf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+// Writes one line to stderr and keeps the last error for the caller.
+void Report(const std::string& text) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "mountsim: %s\n", text.c_str());
+    SetLastError(error);
+}
+
+// Report for a failed Win32 call; `error` is its code and is the last error again afterwards.
+void ReportWin32(const std::string& text, DWORD error) {
+    Report(text + " (Win32 error " + std::to_string(error) + ")");
+    SetLastError(error);
+}
+
+// Tells the windows about A: and reports those that did not answer, also when the caller passes
+// no counter.
+void BroadcastFloppy(VolumeEvent event, int* unanswered) {
+    int count = 0;
+    if (unanswered == nullptr) unanswered = &count;
+    const int answered = BroadcastVolume(L'A', event, unanswered);
+    if (*unanswered == 0) return;
+    Report(std::to_string(*unanswered) + " of " + std::to_string(answered + *unanswered) +
+           " windows did not answer the floppy " +
+           (event == VolumeEvent::Arrival ? "arrival" : "removal"));
+}
 
 }  // namespace
 
@@ -58,19 +96,33 @@
 }
 
 bool WineFloppy::Open(uint32_t driveNumber) {
-    if (driveNumber == 0 || driveNumber > 26) return false;
+    if (driveNumber == 0 || driveNumber > 26) {
+        Report("floppy drive number " + std::to_string(driveNumber) + " is not in 1..26");
+        return false;
+    }
     wchar_t path[] = L"\\\\.\\A:";
     // Index 4 is the letter in the device path, so drive number 1 opens A: and 26 opens Z:.
     path[4] = static_cast<wchar_t>(L'A' + driveNumber - 1);
     h_ = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      0, nullptr);
-    if (h_ == INVALID_HANDLE_VALUE) return false;
+    if (h_ == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ReportWin32("cannot open " + Utf8(path), error);
+        return false;
+    }
     LARGE_INTEGER size{};
     // An empty image is refused here. Resetting h_ keeps the destructor from closing the handle a
     // second time.
-    if (!GetFileSizeEx(h_, &size) || size.QuadPart <= 0) {
+    const BOOL sized = GetFileSizeEx(h_, &size);
+    if (!sized || size.QuadPart <= 0) {
+        const DWORD error = GetLastError();
         CloseHandle(h_);
         h_ = INVALID_HANDLE_VALUE;
+        if (sized) {
+            Report(Utf8(path) + " holds an empty image");
+        } else {
+            ReportWin32("cannot take the size of " + Utf8(path), error);
+        }
         return false;
     }
     size_ = static_cast<uint64_t>(size.QuadPart);
@@ -78,13 +130,18 @@
 }
 
 bool WineFloppy::GetGeometry(Geometry* geometry) {
-    return h_ != INVALID_HANDLE_VALUE && FloppyGeometryOfSize(size_, geometry);
+    if (h_ != INVALID_HANDLE_VALUE && FloppyGeometryOfSize(size_, geometry)) return true;
+    // Open refuses an empty image, so 0 bytes here means that no drive was opened.
+    Report("no floppy geometry for an image of " + std::to_string(size_) + " bytes");
+    return false;
 }
 
 bool WineFloppy::Read(uint8_t* buffer, uint32_t bytes, uint32_t* got) {
     DWORD n = 0;
     const BOOL ok = ReadFile(h_, buffer, bytes, &n, nullptr);
+    const DWORD error = GetLastError();
     *got = n;
+    if (!ok) ReportWin32("cannot read " + std::to_string(bytes) + " bytes of the floppy", error);
     return ok != FALSE;
 }
 
@@ -93,15 +150,26 @@
 }
 
 bool InsertFloppy(const std::wstring& image, int* unanswered) {
-    if (!CopyFileW(image.c_str(), kFloppyImage, FALSE)) return false;
-    BroadcastVolume(L'A', VolumeEvent::Arrival, unanswered);
+    if (!CopyFileW(image.c_str(), kFloppyImage, FALSE)) {
+        const DWORD error = GetLastError();
+        ReportWin32("cannot copy " + Utf8(image) + " to " + Utf8(kFloppyImage), error);
+        return false;
+    }
+    BroadcastFloppy(VolumeEvent::Arrival, unanswered);
     return true;
 }
 
 bool RemoveFloppy(int* unanswered) {
     // With no image in place this returns false, sends nothing and leaves *unanswered as it was.
-    if (!DeleteFileW(kFloppyImage)) return false;
-    BroadcastVolume(L'A', VolumeEvent::RemoveComplete, unanswered);
+    // Tests call it that way to clean up, so only another failure is reported.
+    if (!DeleteFileW(kFloppyImage)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            ReportWin32("cannot delete " + Utf8(kFloppyImage), error);
+        }
+        return false;
+    }
+    BroadcastFloppy(VolumeEvent::RemoveComplete, unanswered);
     return true;
 }
 
